When ModuleState::process gets more frames than maxBlock, the frames past that limit skip the output guard, so a NaN or an oversized sample there passes on unchanged. Every frame of the block should come out guarded, while the modules still run over at most maxBlock frames.

process overwrites its frames argument with maxBlock when the block is longer. The limit is right for the family modules, which are documented to run over at most maxBlock frames, but the two guardBlock calls after the switch read the same shortened variable. The frames past maxBlock therefore miss the guard as well as the module. The caller still regards them as part of the block, and whatever runs next reads them as they are.

The two lengths need to be separate. I keep frames as the caller's length and pass a limited copy, run, to the five family calls, so guardBlock covers the full block. The other obvious route is to process a long block in several passes of maxBlock frames. I decide against it because SyncClock::position is the position at the block's first frame, and setClock hands that clock to the gate, time and modulation families. A second pass would start from the same grid position unless the clock were advanced and then restored. It would also break the documented promise that one module runs over at most maxBlock frames.

Take maxBlock at 512 and a call with 600 frames. If left[550] holds 5.2, it is still 5.2 after the call today, and a NaN there stays a NaN. With the separate lengths, guardBlock reaches index 550, so 5.2 becomes 4.0 and the NaN becomes 0. A sample of 0.5 at that index stays 0.5 in both cases, because no module touches it and it lies within the guard's range of -4 to 4. For a call with 512 frames or fewer, run equals frames and nothing changes.

A test should process a block longer than maxBlock with a NaN and an out-of-range value past the limit in both channels, and expect 0 and the clamped value. It should also check that in-range samples past the limit come back unchanged, which confirms that the module still stops at maxBlock. An unknown type is worth including, since the guard applies there too. The file's opening comment should state both lengths.

@@ -1,9 +1,9 @@
 /*
  * Sends each module type to the state of its family, picked by a switch over the catalogue's type
  * constants. applyParameters keeps a copy of each type's last values and skips a load that would
- * repeat it. process runs the family's module in place and then clamps both channels, even when no
- * family handles the type. prepare sets up every family and then calls reset, which also forgets
- * the cached values.
+ * repeat it. process runs the family's module in place over at most maxBlock frames and then
+ * clamps both channels over the whole block, even when no family handles the type. prepare sets up
+ * every family and then calls reset, which also forgets the cached values.
  */
 #include "engine/ModuleState.h"
 #include "engine/Wide.h"
@@ -125,27 +125,28 @@
 
 void ModuleState::process(int32_t type, float* left, float* right, int frames) {
     if (left == nullptr || right == nullptr || frames <= 0) return;
-    // Frames past maxBlock are neither processed nor guarded.
-    if (frames > maxBlock) frames = maxBlock;
+    // The modules take at most maxBlock frames; no module runs over the frames past it.
+    const int run = frames > maxBlock ? maxBlock : frames;
     switch (familyOf(type)) {
     case Family::gates:
-        tovik::process(gates, type, left, right, frames);
+        tovik::process(gates, type, left, right, run);
         break;
     case Family::time:
-        tovik::process(time, type, left, right, frames);
+        tovik::process(time, type, left, right, run);
         break;
     case Family::modulation:
-        tovik::process(modulation, type, left, right, frames);
+        tovik::process(modulation, type, left, right, run);
         break;
     case Family::reverb:
-        tovik::process(reverb, type, left, right, frames);
+        tovik::process(reverb, type, left, right, run);
         break;
     case Family::drive:
-        tovik::process(drive, type, left, right, frames);
+        tovik::process(drive, type, left, right, run);
         break;
     case Family::none:
         break;
     }
+    // The guard covers the whole block, also the frames past maxBlock.
     guardBlock(left, frames);
     guardBlock(right, frames);
 }
